When `ziriz-admin import` is given an export folder, it passes over parts of it that it cannot look at. A `schedules` folder without read permission, or a link there that leads nowhere, is skipped silently, and the rest is imported as if the export were complete. The administrator then believes that everything arrived.

An export folder that cannot be listed in full should be refused before anything is added, with a message naming the part and exit status 1. The same goes for a path on the command line that cannot be examined. Parts that are simply absent stay optional.

The place to look is the loop in `run_import` that turns the operands into jobs. For a folder it tests for the address file, then walks the schedule folder and the board folder and collects the files with the right extension. Each filesystem call there, apart from `e.is_regular_file()` and the advance of the range-based `for`, takes the same `ec`, and none of the code after those calls looks at it. The error is received and dropped, so "cannot be looked at" and "is not there" end up as the same answer.

Take a folder `export` that holds `addresses.vcf`, `boards/news.mbox` and a `schedules` folder whose permissions forbid reading. `fs::is_directory` on `export/schedules` is true, because that only needs access to the parent. The `fs::directory_iterator` then fails with a permission error, stores it in `ec` and compares equal to the end iterator, so `files` stays empty. Two jobs are added, one for the addresses and one for the board. The check on `jobs.size()` is satisfied because two is more than `before`, and the import goes on without a word about the schedules.

Links have the same trouble. If `schedules` is a link to a disk that is not mounted, `is_directory` answers false and the whole part is skipped. If `boards/news.mbox` is a link to a missing file, `e.is_regular_file()` answers false and that board is skipped. There is a third variant: the range-based `for` advances with the throwing `operator++`, and `is_regular_file()` without an error code can throw as well. A read error halfway through a listing, or a link that points to itself, therefore leaves this loop as an exception instead of a message from `print_error`.

This matters because the file's opening comment promises that everything is read and checked before the first row is added. A part that never becomes a job is never checked, so the promise is kept only for the files that happened to be found. Repairing a partial import is also awkward: running the complete folder again would probably add the entries of the first run a second time.

The real need is to tell absence from failure. An export folder may lack any of its three parts, and that has to stay allowed. `fs::status` already distinguishes the cases: it gives `not_found` for a missing path and `none` when the system cannot tell. It sets the error code in both cases, though, so testing `ec` directly would refuse every folder without a `boards` part. I therefore want a small helper, `type_at`, that returns the file type and clears the error when there is simply nothing at the path.

A dangling link needs one more step, because `fs::status` follows it and reports `not_found` as well. When that happens, `type_at` asks `fs::symlink_status` whether the name itself is a link, and if so it leaves the error set. Somebody put the link there so that something would be found, and treating it as an absent part would be the same silent loss again.

The listing moves into a second helper, `files_in`, which constructs the iterator with an error code and advances it with `increment(ec)`, so neither step throws for a filesystem error. It checks the extension first, which means that an unrelated entry with a broken link cannot stop an import. It also keeps the sort, so the order of the jobs remains the same on each run.

For a single entry with the right extension I do not want to report the folder, since the folder is fine and the message would point at the wrong thing. `files_in` therefore puts such an entry on the list when it is a regular file, when nothing is found behind it, or when its type cannot be told. The reading step then meets a file it cannot open and refuses it under its own name. That step comes before any append, as the comment at the top says. An entry known to be something else, such as a folder called `old.ics`, is still skipped.

I considered throwing `Refusal` from the helpers, as the readers do. The loop over the operands runs outside any handler for it, however, so the whole loop would have to go inside a `try` block, or the function would need a handler at its end. Passing the `std::error_code` out and returning through a local lambda is smaller and keeps the control flow visible. The lambda `unseen` prints the path and the system's reason, says that nothing was imported, and returns 1. That claim is safe because this loop only collects jobs.

With these rules, the first example gives "export/schedules cannot be looked at: Permission denied; nothing was imported" and status 1. If `schedules` does not exist at all, `type_at` returns `not_found` with a clear error, `files_in` returns an empty list, and the addresses and the board are imported as they are today. A folder in which all three parts are absent still reaches the existing message about a folder without exported files. An unreadable part no longer ends in that misleading message.

The operand itself goes through `type_at` too. Today a path below a folder that may not be entered makes `is_directory` false, so it is handled as a named file, and later messages are probably about its format or its content. It will now be refused with the actual reason and status 1. A caller could notice that difference in the text, and possibly in the status. An operand that does not exist keeps its present path through the loop, because its error is cleared.

Tests should pin down both sides. On the refusing side, I would use an export folder with a valid `addresses.vcf` and `schedules` as a dangling link, then one with a dangling `boards/news.mbox`, and check for status 1 and an unchanged address book. Links are better than permissions here, because a test run as root can read a folder whatever its mode. On the accepting side, a folder with only `addresses.vcf` must still import, and a dangling link with an unrelated extension inside `schedules` must not matter.

@@ -1,8 +1,9 @@
 // ziriz-admin import DIR FILE...: adds schedules (iCalendar), address entries
 // (vCard) and board posts (mbox) to a site through the library's families.
-// Every file is read and checked whole before the first row is added; the
-// rows then go in one unit per database (see run_import), so that a failure
-// part-way leaves no half of a database's share.
+// Every file is read and checked whole before the first row is added, and an
+// export folder that cannot be listed in full is refused; the rows then go in
+// one unit per database (see run_import), so that a failure part-way leaves no
+// half of a database's share.
 #include <getopt.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "admin_commands.h"
 #include "command_line.h"
@@ -106,6 +108,36 @@
 
 // Drops the folder and the last extension only: "boards/news.old.mbox" gives "news.old".
 std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
+
+// The type of what stands at `path`, links followed. A path with nothing at it gives not_found and
+// a clear `ec`, because an export folder need not hold every part. `ec` is set when the system
+// cannot tell, and also for a link that leads nowhere: something was meant to be there.
+fs::file_type type_at(const std::string& path, std::error_code& ec) {
+  fs::file_type type = fs::status(path, ec).type();
+  std::error_code ignored;
+  if (type == fs::file_type::not_found && !fs::is_symlink(fs::symlink_status(path, ignored))) ec.clear();
+  return type;
+}
+
+// The files of `folder` with the extension `ext`; none when there is no such folder. When `ec` is
+// set afterwards, the folder could not be listed in full and the result must not be used.
+std::vector<std::string> files_in(const std::string& folder, const std::string& ext, std::error_code& ec) {
+  std::vector<std::string> files;
+  if (type_at(folder, ec) != fs::file_type::directory) return files;
+  for (fs::directory_iterator entry(folder, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ext) continue;
+    // Skips only what is known to be no file, such as a folder. A link that leads nowhere and an
+    // entry of unknown type are listed, so that read_whole refuses them by name.
+    std::error_code ignored;
+    fs::file_type type = entry->status(ignored).type();
+    if (type == fs::file_type::regular || type == fs::file_type::not_found || type == fs::file_type::none)
+      files.push_back(entry->path().string());
+  }
+  // A directory is listed in no particular order. Sorting makes the order of the jobs, and so of
+  // records without a source ID, the same on each run.
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Reads `job.path` in its format.
 void read_job(Job& job, const Options& options) {
@@ -239,6 +271,11 @@
     print_error(spec, site.dir() + " holds no site: there is no data/ziriz.d");
     return 1;
   }
+  // Refuses the run while the files are still being listed, so nothing can have been added yet.
+  auto unseen = [&](const std::string& path, const std::error_code& why) {
+    print_error(spec, path + " cannot be looked at: " + why.message() + "; nothing was imported");
+    return 1;
+  };
   // The files: named ones, and the files of export folders.
   std::vector<std::unique_ptr<Job>> jobs;
   auto add_job = [&](const std::string& path, Format format) {
@@ -250,24 +287,23 @@
   for (std::size_t k = 1; k < operands.size(); ++k) {
     const std::string& path = operands[k];
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
+    fs::file_type type = type_at(path, ec);
+    if (ec) return unseen(path, ec);
+    if (type == fs::file_type::directory) {
       std::string folder = path.back() == '/' ? path : path + "/";
       // Lets a folder that adds no job be refused instead of passed over. With one file named
       // earlier, before is 1, and a size still at 1 after the folder means it held nothing to
       // import.
       std::size_t before = jobs.size();
-      if (fs::is_regular_file(folder + kAddressFile, ec)) add_job(folder + kAddressFile, Format::kVCard);
+      if (type_at(folder + kAddressFile, ec) == fs::file_type::regular)
+        add_job(folder + kAddressFile, Format::kVCard);
+      if (ec) return unseen(folder + kAddressFile, ec);
       // Inside a folder the format follows from the place of the file, and files with another
       // extension are skipped.
       for (const auto& [sub, format, ext] : {std::tuple{kScheduleFolder, Format::kCalendar, ".ics"},
                                              std::tuple{kBoardFolder, Format::kMbox, ".mbox"}}) {
-        std::vector<std::string> files;
-        if (fs::is_directory(folder + sub, ec))
-          for (const auto& e : fs::directory_iterator(folder + sub, ec))
-            if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path().string());
-        // A directory is listed in no particular order. Sorting makes the order of the jobs, and
-        // so of records without a source ID, the same on each run.
-        std::sort(files.begin(), files.end());
+        std::vector<std::string> files = files_in(folder + sub, ext, ec);
+        if (ec) return unseen(folder + sub, ec);
         for (const std::string& file : files) add_job(file, format);
       }
       if (jobs.size() == before) {
